The XML round-trip tests only check trees that hold the whole document. XmlTree can also leave parts out while it reads: mode 1 drops blank text, KeepAttributesOnlyOf limits attributes to one element name, and SetKeepText(false) builds elements only. A mistake there, or in writing such a reduced tree, goes unnoticed by these tests. Please extend the generated-document property to these reading options, alone and combined. Each reduced tree should hold its proper part of the whole tree, and should survive writing and parsing again in XML layouts 0, 3, 4 and 5. Generated content should also include text made only of spaces.

The round-trip test writes a parsed document in layouts 0, 3, 4 and 5, parses each text again and compares the two trees through xmltest::Equivalence. The parse in that loop passes mode 0, and nothing there calls KeepAttributesOnlyOf or SetKeepText. The property is therefore tested for complete trees only, although XmlTree offers three documented ways to build a smaller one.

Two separate promises follow from those options. The first is about reading: a reduced tree must hold exactly the part of the document that the option describes, with names, values and depths unchanged. The second is about writing: a reduced tree is still a document, so BuildXmlText must turn it into text that parses back to an equivalent tree. The generator already produces suitable input for both, so this file is the natural place to check them.

The reading promise needs a reference, and the whole tree of the same source is the best one available. Describe already turns a tree into NodeLine records with depth, kind, name and attributes. I can derive the expected records from the whole tree by applying the option's rule to them, and then compare them with the records of the reduced tree. This needs no hand-written expectations, and a failure shows the two lists side by side.

I put the options into a small Reading struct with a description, a mode, the element name that keeps its attributes and the keepText flag. A table of four readings covers each option alone and then all of them together. A separate test per option would repeat the same generate, parse and compare steps four times, and the combination would be easy to forget. SCOPED_TRACE with the description tells which reading failed.

Take the source `<a at0="x">   <scene at0="y"/></a>`. The whole tree has three nodes: element a at depth 0, a text node of three spaces at depth 1, and element scene at depth 1. In the form that NodeLine::Text produces, the text node reads `1 1 [   ]`. At present the layout loop sees only this complete form of the tree, so an option that lost scene, or kept the spaces, would make no difference to it.

With the new test, the mode 1 reading of that source must give a and scene, both with their attributes and without the text node. The reading limited to scene must give three nodes again, where a has lost at0 and scene still has at0 with the value y. The elements-only reading must give the two elements with both attributes. The combined reading must give the two elements, with the attribute only on scene.

Blank text needs care, because the header of XmlTree says that mode 1 drops chunks made only of blanks but does not say whether a carriage return counts as a blank. The parser hands over raw text, so a chunk of a carriage return and a line feed can occur around the root element. I do not want the test to settle a question the interface leaves open. For mode 1, I therefore leave white-space-only text out of both sides of the comparison.

Leaving it out of both sides would on its own accept a mode 1 that drops nothing. A chunk made only of spaces is blank under any definition, so the test asserts that none of these remains in a mode 1 tree. For that assertion to mean something, the generator must produce such chunks inside elements. CharData offers line breaks and a line break with tabs but no run of plain spaces, so I add one.

Adding that case means CharData picks from 11 values instead of 10: value 9 now returns three spaces and value 10 falls to the default, "plain words". The random sequence is consumed differently from then on, so a given seed generally yields another document than before. This is acceptable, because the existing test claims its property for generated documents in general and still runs its 400 seeds. It also gains space-only text in its own strict comparison.

The spaces do not always form a chunk of their own. Next to "plain words" they probably arrive in the same chunk as the words, and then mode 1 must keep them, since the chunk is not only blanks. The comparison covers this as well, because such a record is not blank text and has to match the whole tree's record character for character. An option that trimmed text instead of dropping blank chunks would fail here.

For the writing promise I need the layout loop a second time, now with a reduced tree as its input. Copying it would leave two versions to keep in step, so I move it into CheckLayouts, which takes the document, the seed and the source text. The checks and their messages stay as they are. The assertions in a helper return only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first broken document, as the loop does today.

The strict node-by-node comparison used for whole trees does not carry over to reduced ones. If mode 1 drops a line break between two pieces of text, the written text joins them, and the second parse can report one chunk where the tree had two. Equivalence compares a run of text as one string, so it is the right measure here. It also sets aside the XML declaration and the white space outside the root element, which matters for an elements-only tree that has lost its declaration.

CheckLayouts parses the written text in mode 0 and with the default options even when the input was a reduced tree. This is deliberate. If the writer emitted text or attributes that the tree does not contain, reading back with the same option could hide them again. The complete reading shows what was really written, and Equivalence then allows only the differences that each layout is meant to have.

Every reading multiplies the work by four layouts, so I run the new test over 200 seeds, which gives 800 reduced trees. It also checks through MessageLog that no parse shows an error box, as the existing test does. The comment at the top of the file describes the property for whole trees only, so it gains a paragraph on the reading options. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -9,6 +9,10 @@
 // that the first parse keeps as real tabs and line breaks). The writer escapes &, <, " and
 // those three white-space characters, so the second parse must give exactly the values of
 // the first; the comparison is strict.
+//
+// Reading options leave parts of a document out of the tree (blank text, the attributes of
+// most elements, all that is not an element). Such a tree must hold its part of the whole
+// tree unchanged, and its XML layouts must parse again to an equivalent tree too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -145,7 +149,7 @@
   }
 
   std::string CharData() {
-    switch (Pick(10)) {
+    switch (Pick(11)) {
       case 0:
         return "\n";
       case 1:
@@ -164,6 +168,8 @@
         return "&#x263A;&#65;";
       case 8:
         return "\r\nline\r\n";
+      case 9:
+        return "   ";
       default:
         return "plain words";
     }
@@ -204,6 +210,12 @@
   std::string name;
   std::string attributes;  // name=[value] pairs, brackets keep values apart
 
+  // True for a node that is not an element and holds white space only.
+  bool IsBlankText() const {
+    return kind != static_cast<int>(XmlNodeKind::Element) &&
+           xmltest::WithoutWhiteSpace(name).empty();
+  }
+
   std::string Text() const {
     return std::to_string(depth) + " " + std::to_string(kind) + " [" + name + "]" + attributes;
   }
@@ -228,6 +240,47 @@
   uint32_t length = 0;
   if (!BuildXmlText(doc, 0, &out, &length)) return "FAILED";
   return xmltest::Str(&out);
+}
+
+// A way of reading that leaves parts of the document out of the tree.
+struct Reading {
+  const char* what;
+  int32_t mode;              // 1 drops blank text
+  const char* attributesOf;  // the one element name that keeps attributes; null: every name
+  bool keepText;             // false: only elements make nodes
+};
+
+// What `reading` must leave of the whole tree's lines; in mode 1 without any blank text.
+std::vector<std::string> PartOf(const std::vector<NodeLine>& whole, const Reading& reading) {
+  std::vector<std::string> part;
+  for (NodeLine line : whole) {
+    if (line.kind != static_cast<int>(XmlNodeKind::Element)) {
+      if (!reading.keepText || (reading.mode == 1 && line.IsBlankText())) continue;
+    } else if (reading.attributesOf != nullptr && line.name != reading.attributesOf) {
+      line.attributes.clear();
+    }
+    part.push_back(line.Text());
+  }
+  return part;
+}
+
+// Writes `doc` in every XML layout; each text must parse again to an equivalent tree.
+void CheckLayouts(XmlNode* doc, uint32_t seed, const std::string& source) {
+  for (int32_t layout : {0, 3, 4, 5}) {
+    StringBuffer text;
+    uint32_t length = 0;
+    ASSERT_TRUE(BuildXmlText(doc, layout, &text, &length)) << "layout " << layout;
+    XmlTree third;
+    ASSERT_TRUE(third.Parse(text.Data(), static_cast<int32_t>(length), "gen.krn", 0))
+        << "layout " << layout << " output of document " << seed << " must parse:\n"
+        << xmltest::Str(&text);
+    xmltest::Equivalence equivalence(layout);
+    const std::string expected = equivalence.Describe(doc, true);
+    ASSERT_EQ(equivalence.Describe(third.GetRoot()->GetFirstChild(), false), expected)
+        << "layout " << layout << ", seed " << seed << "\nsource:\n"
+        << source << "\nwritten:\n"
+        << xmltest::Str(&text);
+  }
 }
 
 TEST(XmlRoundTrip, ParseWriteParseKeepsTheTree) {
@@ -283,24 +336,50 @@
     EXPECT_EQ(Layout0(doc2), written) << "layout 0 is not stable for seed " << seed;
 
     // Every XML layout parses again to an equivalent tree.
-    for (int32_t layout : {0, 3, 4, 5}) {
-      StringBuffer text;
-      uint32_t length = 0;
-      ASSERT_TRUE(BuildXmlText(doc1, layout, &text, &length)) << "layout " << layout;
-      XmlTree third;
-      ASSERT_TRUE(third.Parse(text.Data(), static_cast<int32_t>(length), "gen.krn", 0))
-          << "layout " << layout << " output of document " << seed << " must parse:\n"
-          << xmltest::Str(&text);
-      xmltest::Equivalence equivalence(layout);
-      const std::string expected = equivalence.Describe(doc1, true);
-      ASSERT_EQ(equivalence.Describe(third.GetRoot()->GetFirstChild(), false), expected)
-          << "layout " << layout << ", seed " << seed << "\nsource:\n"
-          << source << "\nwritten:\n"
-          << xmltest::Str(&text);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLayouts(doc1, seed, source));
   }
   EXPECT_GT(withHeaderAdded, 0) << "the generator must also make documents without declaration";
   EXPECT_EQ(messages.Count(), 0) << "no parse in the round trip may fail";
 }
 
+TEST(XmlRoundTrip, ReducedTreesKeepTheirPart) {
+  const Reading readings[] = {
+      {"no blank text", 1, nullptr, true},
+      {"attributes of scene only", 0, "scene", true},
+      {"elements only", 0, nullptr, false},
+      {"all options together", 1, "scene", false},
+  };
+  xmltest::MessageLog messages;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    DocumentGenerator generator(seed);
+    const std::string source = generator.Document();
+    const int32_t size = static_cast<int32_t>(source.size());
+    XmlTree whole;
+    ASSERT_TRUE(whole.Parse(source.data(), size, "gen.krn", 0)) << source;
+    const std::vector<NodeLine> lines = Describe(whole.GetRoot()->GetFirstChild());
+
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.what);
+      XmlTree reduced;
+      reduced.KeepAttributesOnlyOf(reading.attributesOf);
+      reduced.SetKeepText(reading.keepText);
+      ASSERT_TRUE(reduced.Parse(source.data(), size, "gen.krn", reading.mode)) << source;
+      XmlNode* doc = reduced.GetRoot()->GetFirstChild();
+
+      // Mode 1 must drop chunks of spaces; chunks of other white space are not compared.
+      std::vector<std::string> part;
+      for (const NodeLine& line : Describe(doc)) {
+        if (reading.mode == 1 && line.IsBlankText()) {
+          ASSERT_NE(line.name.find_first_not_of(' '), std::string::npos) << "seed " << seed;
+          continue;
+        }
+        part.push_back(line.Text());
+      }
+      ASSERT_EQ(part, PartOf(lines, reading)) << "seed " << seed << "\nsource:\n" << source;
+      ASSERT_NO_FATAL_FAILURE(CheckLayouts(doc, seed, source));
+    }
+  }
+  EXPECT_EQ(messages.Count(), 0) << "no parse of a reduced tree may fail";
+}
+
 }  // namespace
